When a loop reaches `SumNodes` with a weight other than 1, 2 or 3, the error carries only the general range check text, which says nothing about the weight or the loop. Whoever writes a new rule then has to find the mistake in a debugger. The message should name the rejected weight and describe the loop it came with. The error must remain a range error.

`SumNodes` switches on `loop.Weight` and has instantiations for the weights 1, 2 and 3. Any other value reaches the default branch, which calls `Raise(ErrorKind::RangeError)`. `Raise` takes nothing but the kind, so the message is the fixed one for that kind, "Fehler bei Bereichsprüfung". The checked integer conversions and the array index check raise the same kind with the same text, so the message does not even show that a summation loop is at fault. The weight is a plain `int` set by each rule, so a typing mistake in a new rule compiles and only shows up here.

Everything needed for a useful message is in the `Loop` at that point: the weight, the first index, the step, the count and the node formula. I build the message from `ErrorMessage(ErrorKind::RangeError)` followed by a colon and the detail, and throw `RuntimeError` with the same kind. Code that looks at `Kind()` therefore sees no difference, and the message still begins with the familiar text. The detail is in German because `Message()` is text that the user may see. Writing to a log stream instead would separate the detail from the error, and this code has no log to write to. Extending `Raise` itself would touch every other error for the sake of this one.

The node formula is worth naming because it distinguishes loops that otherwise look alike: a grid loop and a midpoint loop can share first index, step and count. I pick its text by the type held in the variant, with a `static_assert` on the last alternative, so that a further node type cannot silently be described as the trapezoid one. The step lengths and interval ends stay out of the message, since they have no bearing on a wrong weight.

Take a `GridNode` loop over the indices 0 to 2 with weight 4. Today the message is "Fehler bei Bereichsprüfung". With the change it is "Fehler bei Bereichsprüfung: Gewicht 4 statt 1, 2 oder 3 (Knoten i*h + a, i ab 0, Schritt 1, Anzahl 3)". The same loop with weight 3 still goes to `SumWeighted<3>` and never reaches the new code. A loop with count 0 and a bad weight is still rejected, because the switch does not look at the count, and its message then says "Anzahl 0".

The function that throws has to be `[[noreturn]]`, since the default branch of `SumNodes` returns no value. I also mark it cold, as it only runs on a programming error. The existing test on `SumNodes` that expects `ErrorKind::RangeError` compares the kind, so it still holds. A further test should pin down that the message starts with the text of the kind and contains the rejected weight, for a weight below 1 as well as one above 3, and that a midpoint loop is described by its own formula.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "integration/detail/SummationLoops.h"
@@ -50,6 +51,35 @@
     return tested ? sum(Tested, CoefficientsOf<Real, 6>(f)) : sum(Untested, CoefficientsOf<Real, 6>(f));
 }
 
+// The formula of a loop's nodes, as an error message shows it.
+const char* NodeText(const NodeFormula& formula) {
+    return std::visit(
+        [](const auto& node) -> const char* {
+            using Node = std::remove_cvref_t<decltype(node)>;
+            if constexpr (std::is_same_v<Node, GridNode>) {
+                return "i*h + a";
+            } else if constexpr (std::is_same_v<Node, MidpointNode>) {
+                return "((2i - 1)/2)*h + a";
+            } else {
+                static_assert(std::is_same_v<Node, TrapezoidNode>);
+                return "i*(b - a)/n + a";
+            }
+        },
+        formula);
+}
+
+// The range error of a weight that no loop is compiled for: the message of
+// the kind, then the weight and the loop that asked for it.
+[[noreturn, gnu::cold]] void RaiseWeight(const Loop& loop) {
+    std::string message = ErrorMessage(ErrorKind::RangeError);
+    message += ": Gewicht " + std::to_string(loop.Weight) + " statt 1, 2 oder 3";
+    message += std::string(" (Knoten ") + NodeText(loop.Node);
+    message += ", i ab " + std::to_string(loop.First);
+    message += ", Schritt " + std::to_string(loop.Step);
+    message += ", Anzahl " + std::to_string(loop.Count) + ")";
+    throw RuntimeError(ErrorKind::RangeError, message);
+}
+
 template <int Weight>
 Real SumWeighted(const FunctionModel& f, std::uint64_t terms, Real s, const Loop& loop,
                  const RunControl& run) {
@@ -65,7 +95,7 @@
     case 1: return detail::SumWeighted<1>(f, terms, s, loop, run);
     case 2: return detail::SumWeighted<2>(f, terms, s, loop, run);
     case 3: return detail::SumWeighted<3>(f, terms, s, loop, run);
-    default: Raise(ErrorKind::RangeError);
+    default: detail::RaiseWeight(loop);
     }
 }
 
